Tidy up `uniqueNames`. It takes every file name apart twice, once to note which stems the files bring along and once to hand the names out, so both passes have to repeat the same rule for when a stem is fit for use. The second pass also mixes two questions: whether a file may keep its stem, and which number to put after it if not. That makes the function hard to check. Each file name should be taken apart once, and the two questions should read separately. The names that come out must stay exactly as they are.

`uniqueNames` runs over `fileNames` twice. The first pass fills `taken` with the key of each stem that a file brings along unchanged, and the second decides what each file is called. Both call `stemOf(name)` and then the `usable` lambda, and both compare the two results: the first as `usable(stem) == stem`, the second as `wanted == own`. That comparison is one rule written in two places. If somebody changes how a stem is made usable in one pass only, the passes disagree about which files own their stems, and the function can then push a file out of its name or give one away too early.

The second pass has a separate difficulty. `isFree` is true for any stem that the file brought along itself, even though that stem is in `taken`, and the condition after it then consults `given` as well. To see that this is right, a reader has to notice that `given` never holds a key that `taken` lacks. Both sets start as copies of `reserved`, and each round of the second pass inserts the same key into both. So the test really has two cases. For a file's own stem only `given` matters, and for a stem that had to be altered only `taken` matters.

I want to take each name apart once and keep the result. A small struct, `NameParts`, holds the usable stem, the extension with its control characters replaced, and a flag saying whether the stem is the file's own. `partsOf` fills it, and it becomes the only place where the rule is written. The first pass stores the parts in a vector in file order while it fills `taken`, and the second pass walks that vector instead of the raw names.

I considered keeping the two loops over `fileNames` and just calling `partsOf` in both. That would remove the duplicated rule, but it would still do the work twice, and the second loop would again start from a raw name. The price of the vector is two strings and a flag per file for the length of the call, which is small next to the result vector and the sets that the function builds anyway. Merging the passes into one is not an option, because all stems that files bring along must be known before any is made up.

With the flag at hand, the availability test becomes a choice of set: `given` if the stem is the file's own, `taken` otherwise, followed by one `contains`. For an own stem the present condition reduces to `given.contains`, because `isFree` is true. For an altered stem it is true when `taken` or `given` has the key, and since `given` is contained in `taken`, asking `taken` is enough. Both branches therefore give the same answer as now.

The search for a number moves into `numberedStem`, which gets the wanted stem, the set `taken` and a reference to the counter in `triedNumbers`. The present loop starts from the bare wanted stem and checks it first. That check always succeeds there, because the branch is entered only when the key is already in `taken`. A do-while loop that begins with the first number does the same work without the redundant test. The counter stays per exact wanted stem, as it is today. Folding the letter case of its key would be tempting, but that is a different question and nothing here needs it.

Take `a.tif`, `a.png`, `a-2.jpg`. At present `taken` starts as `a` and `a-2`. The first file keeps `a`, the second finds `a` in `given`, passes over `a-2` and becomes `a-3.png`, and the third keeps its name. Under the new lines the first file asks `given`, which is empty, the second asks `given` and goes to `numberedStem`, which tries 2 and then 3, and the third finds `a-2` absent from `given`. The result is `a.tif`, `a-3.png`, `a-2.jpg` both times.

The altered case needs the other set. Suppose a file's stem is `a`, a tab and `b`, with the extension `.tif`, and `a_b.png` follows it. Its usable stem is `a_b`, which is not its own, and `taken` already has `a_b` from the later file. Today `isFree` is false and the file becomes `a_b-2.tif`. With the new lines the flag is false, so `taken` is asked, and the name is the same. The later file still keeps `a_b.png`.

The signature stays as it is, and so do the order and number of the names, so the export code that passes its names through here needs no change. The existing tests already pin the numbered case and the reserved stems. A test with the tab example above would be a useful addition, since it exercises the branch that asks `taken`, and swapping the two sets by mistake would make it fail.

@@ -12,6 +12,15 @@
 constexpr QChar kInPlaceOfControl = u'_';
 constexpr int kFirstNumber = 2;
 
+/// A file name taken apart, with both parts fit for use.
+struct NameParts {
+    QString stem;
+    /// With its dot; empty if there is none.
+    QString extension;
+    /// Whether the file brings the stem along just as it is here.
+    bool isOwnStem;
+};
+
 /// What two stems have in common that a file system without letter cases takes for one name.
 QString key(const QString& stem) {
     return stem.toCaseFolded();
@@ -24,6 +33,22 @@
     while (stem.toUtf8().size() > room)
         stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
     return stem + suffix;
+}
+
+NameParts partsOf(const QString& fileName) {
+    const QString own = stemOf(fileName);
+    const QString stem = stemWith({}, withoutControls(own));
+    return {stem, withoutControls(fileName.mid(own.size())), stem == own};
+}
+
+/// `wanted` with the first number after it that makes a stem not yet `taken`. `tried` counts the numbers
+/// tried for an equal stem before: what was taken then is so still.
+QString numberedStem(const QString& wanted, const QSet<QString>& taken, int& tried) {
+    QString stem;
+    do {
+        stem = stemWith(QLatin1Char('-') + QString::number(kFirstNumber + tried++), wanted);
+    } while (taken.contains(key(stem)));
+    return stem;
 }
 
 } // namespace
@@ -50,33 +75,30 @@
 }
 
 std::vector<QString> uniqueNames(const std::vector<QString>& fileNames, const QSet<QString>& reserved) {
-    const auto usable = [](const QString& stem) { return stemWith({}, withoutControls(stem)); };
+    std::vector<NameParts> files;
+    files.reserve(fileNames.size());
     // All stems that files bring along are taken before any is made up: a made-up one must not push a
     // later file out of its own name.
     QSet<QString> taken = reserved;
     for (const QString& name : fileNames) {
-        if (const QString stem = stemOf(name); usable(stem) == stem)
-            taken.insert(key(stem));
+        const NameParts& file = files.emplace_back(partsOf(name));
+        if (file.isOwnStem)
+            taken.insert(key(file.stem));
     }
 
     std::vector<QString> names;
     names.reserve(fileNames.size());
     QSet<QString> given = reserved;
     QHash<QString, int> triedNumbers;
-    for (const QString& name : fileNames) {
-        const QString own = stemOf(name);
-        const QString wanted = usable(own);
-        QString stem = wanted;
-        const bool isFree = wanted == own || !taken.contains(key(wanted));
-        if (!isFree || given.contains(key(wanted))) {
-            // What was taken for an equal stem is so still.
-            int& tried = triedNumbers[wanted];
-            while (taken.contains(key(stem)))
-                stem = stemWith(QLatin1Char('-') + QString::number(kFirstNumber + tried++), wanted);
-        }
+    for (const NameParts& file : files) {
+        // A file's own stem is among the taken ones because of the file itself.
+        const QSet<QString>& unavailable = file.isOwnStem ? given : taken;
+        QString stem = file.stem;
+        if (unavailable.contains(key(stem)))
+            stem = numberedStem(file.stem, taken, triedNumbers[file.stem]);
         taken.insert(key(stem));
         given.insert(key(stem));
-        names.push_back(stem + withoutControls(name.mid(own.size())));
+        names.push_back(stem + file.extension);
     }
     return names;
 }
